The sorted merge tests say little about what a merge has told its visitor by the time a bad side stops it. For a key out of order they bound the number of visits so loosely that a merge could walk past the disorder and still pass, and they do not check that the reported line names both keys. For a failed page they try only the first page on the right. Please cover failure of the first and later pages on either side, and pin down which visits may come before the stop, because a wrong pair there would mislead the caller.

The merge has two ways to stop because of one of its sides: a key that is not above the one before it, and a page that cannot be had. In both cases the returned outcome is only half of the result. The visitor has already been told some keys by then, and whoever acts on those visits needs them to be right. The present tests check the outcome well enough, but they hardly look at the visits.

The disorder test counts visits and expects fewer than 8. With the bad side holding 1, 3, 2, 4 and the good side holding 1, 2, 3, 4, I can follow a merge that notices the disorder but carries on to the end before it returns out_of_order. It visits 1 on both sides, 2 on the good side, 3 on both, 2 again on the bad side and 4 on both. That is 5 visits, with key 2 told twice, and 5 is below 8. For the sides b, a and 9, 10 the bound cannot fail on any single walk, because the two sides hold only 6 entries together.

The error check has a smaller gap of the same sort. It looks for the text "The bad side is not in byte order: " and ignores whatever follows. The header of the merge promises one line naming the side and both keys, and the keys are what lets somebody find the fault in a long listing. A line that ended after the colon would pass today.

The failed page test uses a source that returns false at once, on the right side only, with a visitor that records nothing. It says nothing about the left side or about a page that fails after good ones have come. The later page is the more dangerous case. An empty page ends a listing, so a merge that mishandled a failed page could take it for the end, and then tell each remaining key of the other side as missing on the failed side.

One rule covers both kinds of stop. Suppose a side breaks off after some run of entries, which I call the head. Whatever the merge tells must agree with a merge of that head and the other side, and must not go beyond the last key of the head. Above that key the merge has no way to know whether the broken side holds a key, so any visit there is a guess.

I put the rule in one helper, expect_visits_within, which both tests call. It takes its expectation from expected_pairs, so the right answer still comes from std::map and not from a second walk over pages. It cuts that map with upper_bound at the last key of the head, and an empty head allows no visit at all. The visits themselves are recorded in a vector, so their order and any repeated key show up in the comparison.

The helper accepts any number of visits from the start of the allowed list. I considered demanding the full list, but the header does not say how early a merge may ask for a page or check its order. A merge that checks a whole page as it arrives would stop sooner than one that checks key by key, and both would be correct. So the test fixes the content and the upper limit, and leaves the count below that limit open.

For 1, 3, 2, 4 on the left, the head is 1, 3. With both listings numbered from 0, the allowed visits are key 1 with numbers 0 and 0, key 2 with -1 and 1, and key 3 with 1 and 2. The wandering merge from above, with its 5 visits, now fails on both the size and the content. Key 2 is allowed as lacking on the left even though it turns up there later, because with pages of one entry the merge cannot have seen it yet.

To find the head I search each list of keys with std::adjacent_find and std::greater_equal, which gives the first key that is not below its successor. That handles the repeated key too: in 1, 2, 2, 3 it stops at the first 2, so the head is 1, 2. The same iterator yields the two keys that the error line has to name, so no case needs a hand-written index next to it.

The keys are searched only in the text after the colon, because the fixed part of the line contains letters such as a and b and would satisfy the search for the case b, a by itself. I do not check which of the two keys comes first, since the header does not promise an order. The single-character keys make this search rather weak, so I add alpha, gamma, beta, where a match means that the word was really printed. The check for the fixed text becomes an assertion, as the rest of the line has no meaning without it.

For the failed pages, PagedListing gets a page number that fails, counted from 1, with 0 meaning that none does. It follows per_page and has a default, so a listing built from entries and a page size behaves as before. On failure the page has been cleared and the source returns false, which makes it look exactly like the ending page apart from the return value. That is deliberate, because ignoring the return value is the mistake I want the test to catch.

The new test fails the pages of 1, 3, 5, 7 one after another on either side, including the page that would have been the empty one. Take pages of one entry with the third page failing on the right, against 2, 3, 6, 8 on the left. The right side has handed out 1 and 3, so only 1, 2 and 3 may be told. If the failure were taken for the end, 6 and 8 would be told as missing on the right, and the helper would reject them. The present test with its always broken source never reaches such a state.

Failure of the very last page deserves its place in the loop. By then the failing side has given all its entries, so the pairs of a careless merge would even happen to be right. The merge still cannot know that nothing follows 7, so key 8 must stay untold and the outcome must be failed. This is also why the limit comes from what was handed out, taken from the listing's next counter, and not from the complete list of keys.

The old failure test combined a failed page with a failed visit. The page half moves into the new test, where failure of the first page on the right is one of the cases, and the visit half keeps its own checks under a name that fits. I also correct the comment on PagedListing, which claims to count the most entries one page held although the struct has no such counter. The checks rest on the documented contract of merge_listings, so I expect them to pass with the merge as it stands.

@@ -2,6 +2,8 @@
 // with its entry on each side, for any page sizes; a side out of byte order
 // stops it. The expected pairs come from std::map, which sorts the keys
 // itself, not from walking the pages.
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <string>
 #include <utility>
@@ -15,18 +17,19 @@
 namespace {
 
 // Hands out `entries` in pages of `per_page`, then empty pages; counts the
-// pages and the most entries one page held.
+// pages asked for.
 struct PagedListing {
   std::vector<ListedEntry> entries;
   std::size_t per_page = 1;
+  std::size_t fails_at = 0;  // the page, counted from 1, that cannot be had; 0 for none
   std::size_t next = 0;
   std::size_t pages = 0;
 
   EntryPages source() {
     return [this](std::vector<ListedEntry>& page) {
       page.clear();
+      if (++pages == fails_at) return false;
       for (; next < entries.size() && page.size() < per_page; ++next) page.push_back(entries[next]);
-      ++pages;
       return true;
     };
   }
@@ -48,6 +51,32 @@
     pairs.try_emplace(entry.key, -1, -1).first->second.second = static_cast<long>(entry.number);
   }
   return pairs;
+}
+
+// The visits of a merge in the order they came, each in the form of Pairs.
+using Visits = std::vector<std::pair<std::string, std::pair<long, long>>>;
+
+MergeVisit record_in(Visits& seen) {
+  return [&seen](const ListedEntry* left, const ListedEntry* right) {
+    seen.push_back({left != nullptr ? left->key : right->key,
+                    {left != nullptr ? static_cast<long>(left->number) : -1,
+                     right != nullptr ? static_cast<long>(right->number) : -1}});
+    return true;
+  };
+}
+
+// Checks what a merge told before it stopped because one side broke off after
+// `head`: the right pairs from the first key on, and none above the last key
+// of `head`, as that side may or may not hold such a key. How many came is
+// left open: a merge may look at a page sooner or later.
+void expect_visits_within(const std::vector<ListedEntry>& head, bool head_on_left,
+                          const std::vector<ListedEntry>& other, const Visits& seen) {
+  const Pairs pairs = head_on_left ? expected_pairs(head, other) : expected_pairs(other, head);
+  const auto end = head.empty() ? pairs.begin() : pairs.upper_bound(head.back().key);
+  Visits allowed(pairs.begin(), end);
+  EXPECT_LE(seen.size(), allowed.size());
+  allowed.resize(seen.size());
+  EXPECT_EQ(seen, allowed);
 }
 
 struct MergeCase {
@@ -113,38 +142,67 @@
 
 // A side whose keys are not rising (as a listing in another collation or
 // with a key twice would give) stops the merge instead of pairing wrongly,
-// within a page and across pages, with a line naming the side.
+// within a page and across pages, with a line naming the side and both keys,
+// and before any key above the last one in order is told.
 TEST(SortedMergeTest, AKeyOutOfOrderOnEitherSideStopsTheMerge) {
   const std::vector<std::vector<std::string>> disorders = {
-      {"1", "3", "2", "4"}, {"1", "2", "2", "3"}, {"b", "a"}, {"9", "10"}};
+      {"1", "3", "2", "4"}, {"1", "2", "2", "3"}, {"b", "a"}, {"9", "10"}, {"alpha", "gamma", "beta"}};
   for (const auto& keys : disorders) {
+    // The last key in order; the one after it is not above it.
+    const auto last_good = std::adjacent_find(keys.begin(), keys.end(), std::greater_equal<>());
+    const std::vector<ListedEntry> head = entries_of(std::vector<std::string>(keys.begin(), last_good + 1), 0);
     for (const bool on_left : {true, false}) {
       for (const std::size_t per_page : {1u, 2u, 1000u}) {
         SCOPED_TRACE(keys[1] + (on_left ? " on the left" : " on the right") + ", pages of " + std::to_string(per_page));
         PagedListing bad{entries_of(keys, 0), per_page};
         PagedListing good{entries_of({"1", "2", "3", "4"}, 0), per_page};
-        std::size_t visits = 0;
+        const MergeSide bad_side{"bad side", bad.source()}, good_side{"good side", good.source()};
+        Visits seen;
         ::testing::internal::CaptureStderr();
-        const MergeOutcome outcome =
-            on_left ? merge_listings({"bad side", bad.source()}, {"good side", good.source()},
-                                     [&](const ListedEntry*, const ListedEntry*) { return ++visits, true; })
-                    : merge_listings({"good side", good.source()}, {"bad side", bad.source()},
-                                     [&](const ListedEntry*, const ListedEntry*) { return ++visits, true; });
+        const MergeOutcome outcome = on_left ? merge_listings(bad_side, good_side, record_in(seen))
+                                             : merge_listings(good_side, bad_side, record_in(seen));
         const std::string error = ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(outcome, MergeOutcome::out_of_order);
-        EXPECT_NE(error.find("The bad side is not in byte order: "), std::string::npos) << error;
-        EXPECT_LT(visits, 8u);
+        const std::string start = "The bad side is not in byte order: ";
+        const std::size_t at = error.find(start);
+        ASSERT_NE(at, std::string::npos) << error;
+        EXPECT_NE(error.find(last_good[0], at + start.size()), std::string::npos) << error;
+        EXPECT_NE(error.find(last_good[1], at + start.size()), std::string::npos) << error;
+        expect_visits_within(head, on_left, good.entries, seen);
       }
     }
   }
 }
 
-// A page that cannot be had, or a visit that fails, ends the merge as failed.
-TEST(SortedMergeTest, AFailedPageOrVisitFailsTheMerge) {
-  PagedListing good{entries_of({"1", "2"}, 0), 1};
-  const EntryPages broken = [](std::vector<ListedEntry>&) { return false; };
-  const MergeVisit count = [](const ListedEntry*, const ListedEntry*) { return true; };
-  EXPECT_EQ(merge_listings({"left", good.source()}, {"right", broken}, count), MergeOutcome::failed);
+// A page that cannot be had, the first or a later one, on either side, ends
+// the merge as failed. Taken for the end of its side, it would make the other
+// side's remaining keys look missing there.
+TEST(SortedMergeTest, AFailedPageOnEitherSideFailsTheMerge) {
+  const std::vector<std::string> keys = {"1", "3", "5", "7"};
+  for (const bool on_left : {true, false}) {
+    for (const std::size_t per_page : {1u, 2u, 1000u}) {
+      // The last page to fail is the one that would have come empty.
+      const std::size_t last_page = (keys.size() + per_page - 1) / per_page + 1;
+      for (std::size_t fails_at = 1; fails_at <= last_page; ++fails_at) {
+        SCOPED_TRACE("page " + std::to_string(fails_at) + (on_left ? " on the left" : " on the right") +
+                     ", pages of " + std::to_string(per_page));
+        PagedListing broken{entries_of(keys, 100), per_page, fails_at};
+        PagedListing good{entries_of({"2", "3", "6", "8"}, 200), per_page};
+        const MergeSide broken_side{"broken side", broken.source()}, good_side{"good side", good.source()};
+        Visits seen;
+        const MergeOutcome outcome = on_left ? merge_listings(broken_side, good_side, record_in(seen))
+                                             : merge_listings(good_side, broken_side, record_in(seen));
+        EXPECT_EQ(outcome, MergeOutcome::failed);
+        std::vector<ListedEntry> head = broken.entries;
+        head.resize(broken.next);
+        expect_visits_within(head, on_left, good.entries, seen);
+      }
+    }
+  }
+}
+
+// A visit that fails ends the merge as failed.
+TEST(SortedMergeTest, AFailedVisitFailsTheMerge) {
   PagedListing left{entries_of({"1", "2"}, 0), 1}, right{entries_of({"1"}, 0), 1};
   std::size_t visits = 0;
   EXPECT_EQ(merge_listings({"left", left.source()}, {"right", right.source()},
